The directory parser tests do not pin down two things the parsed record says about a page's samples. No flag case covers floating-point samples, although the record has its own flag for them and the filter refuses such pages because of it. The recorded kind of the first extra sample is not checked either, so a page with premultiplied alpha could be mistaken for one with plain alpha. Please cover both: single and paired float formats, the kinds unspecified, associated and unassociated, a pair of extra samples, and the default when the tag is absent.

The record that parseDirectory fills carries two facts about samples that go beyond their sizes. DIR_FLOAT in DirFlags marks SampleFormat 3, and ExtraSampleKind holds the first ExtraSamples value. Code further on depends on the first of these: deliveredDepth answers ERROR_FEATURE_NOT_SUPPORTED for floating-point samples, and it can only know about them from what the parser recorded. If the parser lost the flag, a float page of 8 or 16 bits could be shown as if its samples were integers.

The flag table in FlagsAndSmallTags has rows for signed samples, for unsigned samples and for three signed values at an offset, but no row with the value 3. The defaults test checks TotalBits, BitsPerPixel and then the flag word, and says nothing about ExtraSampleKind. Both fields are set from small tags whose values normally sit inside the 12-byte entry, so a mistake in unpacking them would be easy to make and would not show up in these checks.

For the float format I extend the existing table, because it already compares the whole flag word in both byte orders. A page with tag 339 set to 3 should give DIR_NO_COLORMAP | DIR_FLOAT, which is 0x480. With the present rows, a parser that ignored the value 3 and returned 0x80, or that confused it with signed and returned 0x280, would go unnoticed. With the new rows either result fails the comparison, since an unexpected flag counts as much as a missing one.

I use three float rows. One has a single value on an otherwise ordinary grey page, which isolates the format itself. One has a pair of SHORT values with two samples per pixel, because two SHORTs fill the value field and are laid out differently from a single 32-bit number. The last has 32-bit samples, the usual size for floats, and shows that the flag does not depend on the sample size. I leave out three float values at an offset. The comment above the table says that the format is read only from inside the entry, and the row with three signed values already holds that rule down.

ExtraSampleKind does not fit that table, whose columns are flags and colour map counts. Another column there would be zero in nearly every row and would hide what is being tested. A small test of its own is clearer: each row gives the samples per pixel, the values of tag 338 and the expected kind. It runs in both byte orders and in both the light and the full parse, because a caller that only describes a page probably needs the kind as much as one that loads it.

The fourth row of that test is the one most likely to catch an unpacking mistake. It stores the values 2 and 0 with five samples per pixel, and the expected kind is EXTRA_SAMPLE_UNASSOCIATED_ALPHA. In a big-endian file the value field holds the bytes 00 02 00 00. Turned correctly, each SHORT stays in its own half and the first value is 2. Turned as one 32-bit number, the field becomes 0x00020000, whose low half is 0, and the page would be recorded as having an unspecified extra sample. A row with one value would not say which of two values the record keeps.

The default needs a line as well. The record is created zero-filled, and EXTRA_SAMPLE_UNSPECIFIED is 0, so a page without tag 338 should report that kind. I put this check in the defaults test, next to the sizes and ahead of the flag word, so that a later change of the default is noticed there and not through some page that happens to lack the tag.

Nothing in the parser has to change for this. The expectations rest on the constants and field comments in the structure header, and I write them with the named constants instead of bare numbers, so that a failing row says which meaning was lost. The comment above the flag table also has to mention formats 2 and 3, since a reader would otherwise find float rows that the explanation does not cover.

@@ -43,6 +43,8 @@
     EXPECT_EQ(d.Orientation, 1);
     EXPECT_EQ(d.TotalBits, 1);
     EXPECT_EQ(d.BitsPerPixel, 1);
+    // Without tag 338 nothing may look like alpha.
+    EXPECT_EQ(d.ExtraSampleKind, EXTRA_SAMPLE_UNSPECIFIED);
     // This flag starts out set and is cleared once a usable colour map is found. Comparing the
     // whole word also proves that no other flag is set.
     EXPECT_EQ(d.DirFlags, DIR_NO_COLORMAP);
@@ -216,6 +218,36 @@
             ASSERT_EQ(d.BitsPerSampleCount, int32_t(c.Samples.size())) << c.Name;
             for (size_t i = 0; i < c.Samples.size(); ++i) {
                 EXPECT_EQ(d.BitsPerSample[i], c.Samples[i]) << c.Name << " sample " << i;
+            }
+        }
+    }
+}
+
+// Tag 338 says what the samples after the colours hold, and the record keeps its first value. Kind
+// 1 is alpha that the colours are already multiplied by, kind 2 is alpha that they are not.
+TEST(ParseDirectory, ExtraSampleKind) {
+    struct Case {
+        const char* Name;
+        uint32_t Samples;
+        std::vector<uint64_t> Extra;
+        uint32_t Kind;
+    };
+    // Two SHORT values share the value field of the entry. Read from the wrong half, the last row
+    // would come out as unspecified.
+    const Case cases[] = {
+        {"unspecified", 4, {0}, EXTRA_SAMPLE_UNSPECIFIED},
+        {"associated alpha", 4, {1}, EXTRA_SAMPLE_ASSOCIATED_ALPHA},
+        {"unassociated alpha", 4, {2}, EXTRA_SAMPLE_UNASSOCIATED_ALPHA},
+        {"alpha, then unspecified", 5, {2, 0}, EXTRA_SAMPLE_UNASSOCIATED_ALPHA},
+    };
+    for (const Case& c : cases) {
+        Page page = greyWith({shortEntry(277, {c.Samples}), shortEntry(338, c.Extra)});
+        for (bool big : {false, true}) {
+            for (bool full : {false, true}) {
+                Parsed p;
+                parseFile(p, single(page, big), full);
+                ASSERT_EQ(p.Result, SUCCESS) << c.Name;
+                EXPECT_EQ(p.Directory.ExtraSampleKind, c.Kind) << c.Name << (big ? " MM" : " II");
             }
         }
     }
@@ -486,7 +518,7 @@
     // SHORT map the count 0x10006 is cut to its low 16 bits, 6, and gives 2. Two values do not
     // make one entry, so the map is treated as absent. The sample format is read only from inside
     // the entry, where one or two SHORTs fit; three lie at an offset and leave the samples
-    // unsigned.
+    // unsigned. Format 2 (signed) and format 3 (floating point) each set a flag of their own.
     std::vector<Case> cases = {
         {"colour map", {shortEntry(320, std::vector<uint64_t>(768, 0))}, 0, 768, 256},
         {"colour map of 2 values", {shortEntry(320, {0, 0})}, DIR_NO_COLORMAP, 0, 0},
@@ -499,6 +531,17 @@
         {"signed samples, SHORT pair",
          {shortEntry(339, {2, 2}), shortEntry(277, {2})},
          DIR_NO_COLORMAP | DIR_SIGNED,
+         0,
+         0},
+        {"float samples", {shortEntry(339, {3})}, DIR_NO_COLORMAP | DIR_FLOAT, 0, 0},
+        {"float samples, SHORT pair",
+         {shortEntry(339, {3, 3}), shortEntry(277, {2})},
+         DIR_NO_COLORMAP | DIR_FLOAT,
+         0,
+         0},
+        {"float samples of 32 bits",
+         {shortEntry(258, {32}), shortEntry(339, {3})},
+         DIR_NO_COLORMAP | DIR_FLOAT,
          0,
          0},
         {"unsigned samples", {shortEntry(339, {1})}, DIR_NO_COLORMAP, 0, 0},
